Importing a DIB or BMP redoes work for every pixel that the header alone already settles. In 4- and 8-bit images, each pixel is checked against the colour table's length and its colour is split into bytes. In 16-bit images, each 5-bit channel costs a division. 32-bit images with bit-field masks go through the general mask code even when the masks describe ordinary B, G, R bytes. Scanned pages have many millions of pixels, so please make row conversion do this work once per image. Every imported pixel and parameter must stay exactly as it is today, including for short colour tables and unusual masks.

The import decodes every row inside one loop in `Decode`, with a switch on `d.bitCount` and a separate pixel loop for most depths. The results are right. The trouble is where the work is done: most of what those loops compute per pixel depends only on the header, which is fixed before the first row is read.

The palette depths show it most clearly. Cases 4 and 8 share one loop, so each pixel first tests whether the depth is 8. A 4-bit pixel then also tests whether `x` is odd to pick a nibble. After that `paletteColor` compares the index with `d.palette.size()`, and the 0x00RRGGBB value is shifted apart into three bytes. There are only 256 possible source bytes, so all of this can be answered in advance.

The 16-bit case calls `Field::Get` three times per pixel. For a channel narrower than 8 bits, `Get` ends in a division by `(1u << bits) - 1u`, which is not a compile-time constant. A 5-5-5 image therefore performs three divisions per pixel, although each channel has only 32 possible values.

The 32-bit case has a cheap path that copies three bytes per pixel, but only when `bitFields` is false. A header that spells out the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes exactly the same byte order, yet it takes the mask-and-shift path. Scanner drivers and other programs can hand over such images, and both the native TWAIN and the WIA transfer code call these imports, so full pages pass through here.

I want a small class, `RowReader`, that is constructed once from the `DibLayout` and then converts one row per call. Its constructor decides the 1-bit polarity and builds the colour bytes. `Decode` keeps the choice of source row and simply calls `Read`. I prefer this to hoisting tables into local variables of `Decode`, because that function would then hold allocation, table building, five conversions and the parameter output all at once.

For 8-bit images the table holds three bytes, B, G, R, for each of the 256 source bytes. For 4-bit images it holds six bytes per source byte, so one lookup yields both pixels. An index past the end of the colour table gives black today. `Color` keeps that rule while the table is being filled, which removes the bounds test from the pixel loop without changing what such a pixel becomes.

An odd width needs care at 4 bits, because the last source byte then carries only one pixel. Take a width of 3 and the bytes 0x12 0x30. The present loop reads indices 1, 2 and 3. The new code copies six bytes for 0x12, which are colours 1 and 2, and then only the first three bytes for 0x30, which are colour 3. Copying six bytes there as well would write past the third pixel. If the colour table has just two entries, indices 2 and 3 are black both before and after.

For the bit fields I put the precomputed values into `Field` itself, so `Get` keeps its signature and its meaning. The existing arithmetic moves into `Scale`, and the constructor runs `Scale` over every value from 0 to the shifted mask. For the 16-bit pixel 0x4210 under the default masks, each channel is 16, and 16 * 255 / 31 gives 131. The present code divides three times to get there, while the new code reads 131 from `scaled` three times.

Masks with gaps are the trap. `bits` is a population count, so it does not bound the shifted value. The mask 0x0101 has two bits set but yields values up to 257, and indexing a 256-entry table by it would run off the end. The condition therefore has to look at the shifted mask and not at `bits`: `narrow` is true only when that mask is at most 0xFF, and any wider channel still calls `Scale` directly.

Gapped masks that do fit in a byte keep their present results as well, odd as those are. With the mask 0x0500 and both bits set, the channel value is 5, and 5 * 255 / 3 is 425, which truncates to 169. The table stores the same truncated byte because it is filled by the same formula. Rejecting such masks would be a change in what is accepted, and this work is not about that. A zero mask has an all-zero table and `narrow` set, so it still yields 0.

A full 65536-entry table for 16-bit pixels would turn three lookups into one. I decide against it, because it would cost far more to fill than a small image costs to decode. The tables I do build have at most 256 entries per channel, or 256 source bytes for a palette image. A tiny icon pays slightly more setup than now, which seems an acceptable price for large pages.

For the plain 32-bit masks, the simplest step is to clear `bitFields` right after the three fields have been set. By then the branch that reads the masks has already been entered, so the default 5-5-5 branch cannot be taken by mistake. The pixel 0x80112233 is stored as 33 22 11 80. Today the fields extract 0x33, 0x22 and 0x11, and the three-byte copy gives the same bytes. The fourth byte is ignored on both paths. The comment on `bitFields` has to say what the flag now means.

The 1-bit and 24-bit conversions are already block operations, so they move over as they are. The polarity test keeps its strict comparison: with equal luminance in both entries nothing is inverted. `RowReader` holds a reference to the layout, which is safe because both are locals of `Decode` and the layout is declared first. Rows are still written only into the local `bmp`, so a failed import cannot start touching `out`.

Tests should pin down equality with today's output, not speed. Useful cases are a 4-bit image of odd width, 4- and 8-bit images with a short colour table, and a 5-5-5 image covering all 32 levels. On top of those I would want a 32-bit image with plain masks compared with its BI_RGB twin, one with red and blue exchanged, and the gapped masks 0x0500 and 0x0101. The fuzz test already aborts when an exported image cannot be imported again, so it should keep exercising the 1- and 24-bit paths.

@@ -1,6 +1,7 @@
 #include "imaging/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,14 +33,24 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  bool narrow = true;                 // no value of the channel exceeds 255
+  std::array<uint8_t, 256> scaled{};  // Scale() of each value when narrow
   explicit Field(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     bits = std::popcount(m);
+    // A mask with gaps may have few bits and still give large values.
+    const uint32_t top = m >> shift;
+    narrow = top <= 0xFF;
+    if (narrow)
+      for (uint32_t v = 0; v <= top; ++v) scaled[v] = Scale(v);
   }
   uint8_t Get(uint32_t pixel) const {
-    if (bits == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
+    return narrow ? scaled[v] : Scale(v);
+  }
+  // The channel value `v` (masked and shifted down) of a non-zero mask.
+  uint8_t Scale(uint32_t v) const {
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     return static_cast<uint8_t>(v * 255u / ((1u << bits) - 1u));
   }
@@ -51,7 +62,7 @@
   int height = 0;  // absolute
   bool topDown = false;
   int bitCount = 0;
-  bool bitFields = false;
+  bool bitFields = false;  // masks given that differ from the layout of 32-bit BI_RGB
   Field red, green, blue;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   size_t pixelOffset = 0;
@@ -117,6 +128,9 @@
     d.red = Field(masks[0]);
     d.green = Field(masks[1]);
     d.blue = Field(masks[2]);
+    // Masks that spell out the B, G, R bytes of BI_RGB: read the rows as such.
+    if (bc == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
+      d.bitFields = false;
   } else if (bc == 16) {
     d.red = Field(0x7C00);
     d.green = Field(0x03E0);
@@ -155,6 +169,80 @@
   return true;
 }
 
+// Converts rows of a DIB to rows of the bitmap. What depends on the header
+// alone is worked out once, by the constructor. Keeps a reference to `d`.
+class RowReader {
+ public:
+  explicit RowReader(const DibLayout& d) : d_(d), width_(static_cast<size_t>(d.width)) {
+    if (d.bitCount == 1) {
+      // Our bits mean 1 = white; invert when entry 0 is the brighter one.
+      invert_ = Luma(Color(0)) > Luma(Color(1));
+    } else if (d.bitCount == 4) {
+      for (size_t b = 0; b < 256; ++b) {
+        PutColor(6 * b, Color(b >> 4));
+        PutColor(6 * b + 3, Color(b & 0x0F));
+      }
+    } else if (d.bitCount == 8) {
+      for (size_t b = 0; b < 256; ++b) PutColor(3 * b, Color(b));
+    }
+  }
+
+  // Converts the DIB row at `s` to the bitmap row at `o`.
+  void Read(const uint8_t* s, uint8_t* o) const {
+    switch (d_.bitCount) {
+      case 1: {
+        const size_t n = (width_ + 7) / 8;
+        std::memcpy(o, s, n);
+        if (invert_)
+          for (size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(~o[i]);
+        break;
+      }
+      case 4: {
+        // Two pixels a byte; an odd width uses half of the last one.
+        const size_t pairs = width_ / 2;
+        for (size_t i = 0; i < pairs; ++i) std::memcpy(o + 6 * i, &bgr_[6 * s[i]], 6);
+        if (width_ & 1) std::memcpy(o + 6 * pairs, &bgr_[6 * s[pairs]], 3);
+        break;
+      }
+      case 8:
+        for (size_t x = 0; x < width_; ++x) std::memcpy(o + 3 * x, &bgr_[3 * s[x]], 3);
+        break;
+      case 16: ReadFields<2>(s, o); break;
+      case 24: std::memcpy(o, s, width_ * 3); break;
+      case 32:
+        if (d_.bitFields) {
+          ReadFields<4>(s, o);
+        } else {
+          // B, G, R and an unused (or alpha) byte, which is ignored.
+          for (size_t x = 0; x < width_; ++x) std::memcpy(o + 3 * x, s + 4 * x, 3);
+        }
+        break;
+    }
+  }
+
+ private:
+  // Entry `i` of the colour table; black past its end.
+  uint32_t Color(size_t i) const { return i < d_.palette.size() ? d_.palette[i] : 0; }
+  void PutColor(size_t at, uint32_t c) {
+    for (int i = 0; i < 3; ++i) bgr_[at + i] = static_cast<uint8_t>(c >> (8 * i));
+  }
+  template <size_t kPixelBytes>
+  void ReadFields(const uint8_t* s, uint8_t* o) const {
+    for (size_t x = 0; x < width_; ++x) {
+      const uint32_t v = kPixelBytes == 2 ? U16(s + 2 * x) : U32(s + 4 * x);
+      o[3 * x] = d_.blue.Get(v);
+      o[3 * x + 1] = d_.green.Get(v);
+      o[3 * x + 2] = d_.red.Get(v);
+    }
+  }
+
+  const DibLayout& d_;
+  size_t width_;
+  bool invert_ = false;
+  // B, G, R of the pixels in each source byte: two at 4 bits, one at 8.
+  std::array<uint8_t, 256 * 6> bgr_{};
+};
+
 bool Decode(const uint8_t* p, size_t size, uint64_t fileOffset, TQXBitmap& out, TIOParams* params) {
   if (!p) return false;
   DibLayout d;
@@ -163,65 +251,12 @@
   TQXBitmap bmp;
   if (!bmp.Allocate(d.width, d.height, d.bitCount == 1 ? qx1g : qx24RGB)) return false;
 
-  // 1-bit: our bits mean 1 = white; invert when entry 0 is the brighter one.
-  bool invert = false;
-  if (d.bitCount == 1) {
-    const uint32_t c0 = d.palette.size() > 0 ? d.palette[0] : 0;
-    const uint32_t c1 = d.palette.size() > 1 ? d.palette[1] : 0;
-    invert = Luma(c0) > Luma(c1);
-  }
-  auto paletteColor = [&](unsigned idx) -> uint32_t {
-    return idx < d.palette.size() ? d.palette[idx] : 0;
-  };
+  const RowReader reader(d);
 
   for (int y = 0; y < d.height; ++y) {
     const int srcRow = d.topDown ? y : d.height - 1 - y;
     const uint8_t* s = p + d.pixelOffset + static_cast<size_t>(srcRow) * d.stride;
-    uint8_t* o = bmp.ScanLine(y);
-    switch (d.bitCount) {
-      case 1: {
-        const size_t n = (static_cast<size_t>(d.width) + 7) / 8;
-        std::memcpy(o, s, n);
-        if (invert)
-          for (size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(~o[i]);
-        break;
-      }
-      case 4:
-      case 8:
-        for (int x = 0; x < d.width; ++x) {
-          const unsigned idx =
-              d.bitCount == 8 ? s[x] : ((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4));
-          const uint32_t c = paletteColor(idx);
-          o[3 * x] = static_cast<uint8_t>(c);
-          o[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-          o[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-        }
-        break;
-      case 16:
-        for (int x = 0; x < d.width; ++x) {
-          const uint32_t v = U16(s + 2 * x);
-          o[3 * x] = d.blue.Get(v);
-          o[3 * x + 1] = d.green.Get(v);
-          o[3 * x + 2] = d.red.Get(v);
-        }
-        break;
-      case 24:
-        std::memcpy(o, s, static_cast<size_t>(d.width) * 3);
-        break;
-      case 32:
-        if (d.bitFields) {
-          for (int x = 0; x < d.width; ++x) {
-            const uint32_t v = U32(s + 4 * x);
-            o[3 * x] = d.blue.Get(v);
-            o[3 * x + 1] = d.green.Get(v);
-            o[3 * x + 2] = d.red.Get(v);
-          }
-        } else {
-          // B, G, R and an unused (or alpha) byte, which is ignored.
-          for (int x = 0; x < d.width; ++x) std::memcpy(o + 3 * x, s + 4 * x, 3);
-        }
-        break;
-    }
+    reader.Read(s, bmp.ScanLine(y));
   }
 
   if (params) {
